MDETERM gives a wrong answer for some matrices whose determinant is an ordinary number. With 1E-200, 1E-200 and 1E+300 on the diagonal and zeros elsewhere it returns 0, as if the matrix were singular, although the determinant is 1E-100. With 1E+200, 1E+200 and 1E-300 it returns #NUM! instead of 1E+100. The product of the pivots leaves the range of a double partway, although the complete product fits. MDETERM should return the determinant in such cases. A determinant that is itself too large should still give #NUM!, and singular matrices should still give 0.

The determinant comes out of eliminate as a running product. It starts at 1, is multiplied by each pivot p in turn, and changes sign at each row swap. That is correct arithmetic as long as every partial product fits in a double. Nothing guarantees this, because the pivots are taken in column order, and a few very small or very large ones can come first and be balanced only by a later one.

Take the diagonal matrix with 1E-200, 1E-200 and 1E+300. No rows are swapped, so the pivots are exactly those three numbers. After the first step the determinant is 1E-200. The second step should give 1E-400, which is below the smallest positive double, so it becomes 0. Multiplying 0 by 1E+300 leaves 0, and matrixDeterminant returns 0. This failure is worse than an error, because 0 is also the answer for a singular matrix, and nothing tells the user that this matrix is invertible.

The opposite case is 1E+200, 1E+200 and 1E-300. The second step gives infinity, the third leaves it there, and numberResult turns anything that is not finite into #NUM!. The true determinant is 1E+100. The error at least shows that something went wrong, but it is still the wrong answer.

The fix is to keep the product as a fraction and a separate power of two, and to build a double only once all the pivots are in. std::frexp splits each pivot into a fraction of at least 0.5 and below 1 in absolute value and an exponent. I multiply the fractions, normalise the result with a second std::frexp, and add up the exponents. In the first example the fraction stays near 1 while the exponent goes far below what a double can hold, then comes back up with the last pivot. std::ldexp then gives about 1E-100. The second example gives about 1E+100 in the same way.

I considered three other ways. Summing logarithms of the pivots also avoids the range problem, but it loses digits in the exponential at the end, so a determinant of small whole numbers could stop being whole. A long double accumulator only moves the limit, and on some compilers it is no wider than a double. Multiplying the pivots in a balanced order would mean storing them all first, and would change the rounding of ordinary results. Scaling by powers of two is exact, so it has none of these drawbacks.

That exactness matters for the matrices that work today. The product of two fractions is at least 0.25 in absolute value, so it rounds to the same bits as the plain product does when nothing leaves the normal range. For {0,1;1,0} the swap still flips the sign and both pivots are 1, so the result is still -1. The one place where a last bit could differ is a determinant so small that it is subnormal, because std::ldexp may then round a second time. I accept that, since such a number has already lost digits.

The singular case needs care. When the best pivot in a column is exactly 0, eliminate sets the determinant to 0 and returns false, and matrixDeterminant ignores that return value and relies on the 0. I set the fraction to 0 there. Whatever exponent has built up by then does not matter, because std::ldexp of 0 is 0. The reset at the start of eliminate also stays, so a call does not depend on what the caller passes in.

Pivots that are not finite must also end as they do now. The elimination divides a row by p, so extreme inputs can still put an infinity or a NaN into the matrix itself. std::frexp returns such a value unchanged as the fraction, though it leaves the exponent unspecified. std::ldexp keeps an infinity or a NaN whatever the exponent is, so numberResult still answers #NUM!. Overflow inside the elimination is a separate limit that I leave alone, because changing the order of those divisions would alter the rounding of ordinary inverses too. A plain int is wide enough for the exponent, since a pivot contributes at most about 1100 in either direction.

matrixInverse calls eliminate as well, but uses only its return value and the inverse. It just needs a variable of the new type to pass, and its results do not change, because the pivots and row operations stay the same. The function table refers to matrixDeterminant through the same signature, so callers that look up MDETERM by name are unaffected.

Tests should pin down the two diagonal examples, comparing with a relative tolerance because decimal inputs such as 1E-200 are not exact in binary. They should also check that a diagonal of 1E+200 and 1E+200 still gives #NUM!, since there the determinant itself is too large. A singular matrix such as {1,2;2,4} should still give 0, and {0,1;1,0} should still give exactly -1, which covers the sign change. A 3 x 3 matrix with a row swap and very small pivots would check the sign and the exponent together.

@@ -349,15 +349,40 @@
     return arrayOf(product);
 }
 
-// Gauss-Jordan elimination with partial pivoting on a square matrix: its determinant, and its
-// inverse into `inverse` when asked; false when a pivot is 0 (the matrix is singular).
-bool eliminate(Matrix a, double& determinant, Matrix* inverse) {
+// A product of many factors, kept as fraction * 2^exponent so that no step on the way overflows or
+// underflows: 1E-200 * 1E-200 * 1E+300 is 1E-100, though its first step, 1E-400, is too small for
+// a double.
+struct ScaledProduct {
+    double fraction = 1;  // from 0.5 up to, but not including, 1 in absolute value after a factor
+    int exponent = 0;
+
+    void multiply(double factor) {
+        // The product of two such fractions is at least 0.25, so it rounds just as the plain
+        // product of normal doubles would. An infinite or NaN factor makes the fraction infinite
+        // or NaN, and value() then gives that whatever the exponent.
+        int factorExponent = 0;
+        int productExponent = 0;
+        const double factorFraction = std::frexp(factor, &factorExponent);
+        fraction = std::frexp(fraction * factorFraction, &productExponent);
+        exponent += factorExponent + productExponent;
+    }
+
+    void negate() { fraction = -fraction; }
+
+    // The product as a double; of finite factors, only here can it become infinite or drop to 0.
+    double value() const { return std::ldexp(fraction, exponent); }
+};
+
+// Gauss-Jordan elimination with partial pivoting on a square matrix: its determinant as the scaled
+// product of the pivots, and its inverse into `inverse` when asked; false when a pivot is 0 (the
+// matrix is singular).
+bool eliminate(Matrix a, ScaledProduct& determinant, Matrix* inverse) {
     // a is taken by value, so the caller's matrix is untouched; identity receives the same row
     // operations and so ends as the inverse.
     const std::size_t n = a.rows;
     Matrix identity{n, n, std::vector<double>(n * n)};
     for (std::size_t i = 0; i < n; ++i) identity.at(i, i) = 1;
-    determinant = 1;
+    determinant = ScaledProduct{};
     for (std::size_t k = 0; k < n; ++k) {
         // The pivot is the row at or below k with the largest absolute value in column k.
         std::size_t pivot = k;
@@ -365,7 +390,7 @@
             if (std::fabs(a.at(r, k)) > std::fabs(a.at(pivot, k))) pivot = r;
         // Only an exact 0 pivot counts as singular, and it also sets the determinant to 0.
         if (a.at(pivot, k) == 0) {
-            determinant = 0;
+            determinant.fraction = 0;
             return false;
         }
         if (pivot != k) {
@@ -375,10 +400,10 @@
             }
             // Each row swap flips the determinant's sign: for {0,1;1,0} the swap gives -1, and
             // both pivots are 1, so the determinant is -1.
-            determinant = -determinant;
+            determinant.negate();
         }
         const double p = a.at(k, k);
-        determinant *= p;
+        determinant.multiply(p);
         for (std::size_t c = 0; c < n; ++c) {
             a.at(k, c) /= p;
             identity.at(k, c) /= p;
@@ -409,7 +434,7 @@
     Matrix a;
     const Value given = squareMatrixOf(arguments, a);
     if (given.kind() == Kind::Error) return given;
-    double determinant = 0;
+    ScaledProduct determinant;
     Matrix inverse;
     if (!eliminate(a, determinant, &inverse)) return Value::error(xlerrNum);
     return arrayOf(inverse);
@@ -419,10 +444,11 @@
     Matrix a;
     const Value given = squareMatrixOf(arguments, a);
     if (given.kind() == Kind::Error) return given;
-    double determinant = 0;
+    ScaledProduct determinant;
     // The result is not needed: a singular matrix has already left the determinant at 0.
     eliminate(a, determinant, nullptr);
-    return numberResult(determinant);
+    // A determinant too large for a double comes out infinite, which numberResult makes #NUM!.
+    return numberResult(determinant.value());
 }
 
 Value unitMatrix(BuiltinArguments& arguments) {
